The letter dialog's width limit is checked only inside the dialog. When the track bar moves to 250, the test looks at the stored limit and the edit's text, then stops without pressing Set. A Set that sent a stale limit, or lost part of a limit above 255, would pass that check, and the machine would sew lettering to the wrong width. Please have the tests confirm that the limit chosen with the track bar or typed into the edit is the one in the sent frame, including values around 255 and a typed value above the maximum.

The last steps of the limit test open a fresh dialog, move `tbLimitWidth` to 250, and expect `areaLimit()` to be 250 and `edLimitWidth` to show "250". Both checks read the dialog's own state. The machine never sees that state, only the frame that goes out when the operator presses Set, and these lines do not press Set. A fault between the stored limit and the frame would therefore go unnoticed here.

Two faults are worth catching. The first is a Set that sends the limit the dialog opened with instead of the current one. The second is a limit that is cut to one byte. `buildLetters` takes the area limit as a 16-bit number of millimetres, so values above 255 need a second byte. If the high byte were lost, a limit of 290 would reach the machine as 34, and the dialog would still show 290.

I want the expectation to cover the whole frame and not just two bytes. Spelling out a complete frame for every limit would repeat bytes that have nothing to do with the limit, such as the font and size codes. Instead, `withLimit` takes a frame and returns a copy whose bytes 20 and 21 hold the given limit, low byte first. The new test sends one frame with the opening limit and derives every later expectation from it. That also catches a changed limit disturbing some other byte. I take the two positions from the letter frame layout used elsewhere in these tests. They count from the start of the sent buffer, including its six leading zero bytes.

An expectation derived from a sent frame could become circular, so the base frame needs its own checks. For three letters it must be 32 bytes long, which matches the documented n + 29 bytes of the serial program's letter frame, and it must already carry 180. Comparing `opening` with `withLimit(opening, 180)` is a real check, because the two differ unless bytes 20 and 21 are 0xB4 and 0x00. The length is an `ASSERT_EQ`, so a missing frame ends the test before the helper indexes into it.

The second helper, `setFrame`, belongs in the letter fixture because it needs the dialog and the recorded sends. It clicks `btnLetterOk` and returns the new frame only when the click produced exactly one, otherwise an empty `Bytes`. Reading `sent.back()` directly would be weaker: if a click sent nothing, the previous frame would be compared again, and the failure would point at the limit instead of the missing send.

For the track bar at 250, the present lines end with the edit showing "250" and no frame sent. With the new lines, the letter "A" is typed, Set is pressed, and the 30-byte frame must hold 0xFA and 0x00 at bytes 20 and 21. For a typed "300", the edit must show "290" and the frame must hold 0x22 and 0x01. Using one letter in the first case and three in the other also shows that the limit's position does not depend on the number of letters.

The boundary values are 255 and 256. The first gives 0xFF 0x00 and the second gives 0x00 0x01, so together they expose a lost high byte or swapped bytes. I put 25 before them so that the limit moves both down from 180 and up again within one open dialog. The five Sets also have to run the ready check five times and cause no refusal, which shows that each send took the normal route. I leave a limit with a decimal part out of the sent cases, because how Set treats the fraction still has to be checked in the dialog.

Nothing in the dialog or its policy has to change, since this is about what the tests observe. `LimitCase` already holds a typed text, the resulting limit and the shown text, so the new test reuses it and needs no table type of its own. The existing expectations on the track bar stay in place, and the frame check follows them.

@@ -50,6 +50,14 @@
   frame.insert(frame.end(), {'R', 'C', 'R'});
   frame.insert(frame.end(), options.begin(), options.end());
   frame.insert(frame.end(), {0x0D, 0x00});
+  return frame;
+}
+
+// A letter frame as it reads with another area limit: bytes 20 and 21 hold the limit in mm, low
+// byte first. For example, 290 is 0x22 0x01.
+Bytes withLimit(Bytes frame, int limit) {
+  frame.at(20) = static_cast<std::uint8_t>(limit & 0xFF);
+  frame.at(21) = static_cast<std::uint8_t>(limit >> 8);
   return frame;
 }
 
@@ -497,6 +505,12 @@
     dialog = std::make_unique<TfrmMojinui>(nullptr, nullptr, std::move(own));
     dialog->show();
   }
+  // Clicks "Set" and gives the frame the click sent; empty when it did not send exactly one.
+  Bytes setFrame() {
+    const std::size_t before = sent.size();
+    dialog->btnLetterOk->click();
+    return sent.size() == before + 1 ? sent.back() : Bytes{};
+  }
   // Clicks "Close" with the machine in `machineState` once its pause has run.
   void closeAfterPause() {
     // The queued call can only run while the Close click is still processing events, that is,
@@ -549,6 +563,11 @@
   dialog->tbLimitWidth->setValue(250);
   EXPECT_EQ(dialog->areaLimit(), 250);
   EXPECT_EQ(dialog->edLimitWidth->text(), QStringLiteral("250"));
+  // The bar's limit is also the one that goes out.
+  dialog->edInputLetter->setText(QStringLiteral("A"));
+  const Bytes frame = setFrame();
+  ASSERT_EQ(frame.size(), 30u);
+  EXPECT_EQ(frame, withLimit(frame, 250));
 }
 
 // Characters outside the allowed set are dropped, and the rest of the text is kept. The é and '#'
@@ -595,6 +614,26 @@
   EXPECT_FALSE(dialog->isVisible());
 }
 
+// The limit goes out as two bytes: 255 is the last value that fits the low byte alone, 256 the
+// first that needs the high one, and "300" goes out as the 290 it is clamped to. From one Set to
+// the next only the limit's bytes change.
+TEST_F(SerialLetterDialog, SetSendsTheTypedLimitInTwoBytes) {
+  open();
+  dialog->edInputLetter->setText(QStringLiteral("ABC"));
+  const Bytes opening = setFrame();
+  ASSERT_EQ(opening.size(), 32u);
+  EXPECT_EQ(opening, withLimit(opening, 180)) << "the limit the dialog opens with";
+  const std::vector<LimitCase> cases = {
+      {"25", 25, "25"}, {"255", 255, "255"}, {"256", 256, "256"}, {"300", 290, "290"}};
+  for (const LimitCase& c : cases) {
+    dialog->edLimitWidth->setText(QString::fromLatin1(c.typed));
+    EXPECT_EQ(setFrame(), withLimit(opening, c.limit)) << c.typed;
+    EXPECT_EQ(dialog->edLimitWidth->text(), QString::fromLatin1(c.shown)) << c.typed;
+  }
+  EXPECT_EQ(checks, 5) << "one ready check for each Set";
+  EXPECT_EQ(refusals, 0);
+}
+
 // Without a prior Set, Close neither sends nor starts the pause.
 TEST_F(SerialLetterDialog, CloseWithoutSetSendsNothing) {
   open();
